For PostgreSQL, string-to-date conversion takes the letters TZ or OF anywhere in a format as a time zone, even inside double-quoted literal text. A format such as `DD "of" Month YYYY HH24:MI` therefore gets the plain `to_timestamp` call and depends on the session's TimeZone, so a time in a daylight-saving gap can be stored an hour off. Literal text in a format, including characters escaped with a backslash, should not count as a zone. Such values should keep their own digits, as other zoneless formats do. Formats that really read a zone must keep their present SQL.

`GetStringToDateSql` has two outcomes. If the format reads a zone, it hands the work to the generic `TDBHelper::GetStringToDateSql`, which gives a plain `to_timestamp` call. Otherwise it puts `+00 ` before the value and `TZH ` before the format, and turns the result back with `AT TIME ZONE 'UTC'`, so the digits of the value survive whatever the session's TimeZone is. The choice between the two depends on a search for `TZ` or `OF` in the upper-cased format.

That search looks at the raw format, but a PostgreSQL format is not made of patterns alone. Text between double quotes is literal, and the word "of" is a natural thing to find there. The search finds `OF` in it and takes the format for one that reads a zone, although `to_timestamp` takes nothing from that text. The header promises the generic call for a format that reads a zone of the value, so the search is broader than the promise.

Take the value `10 of March 2024 02:30`, passed as `:v`, with the format `DD "of" Month YYYY HH24:MI`. Today the SQL is `to_timestamp(:v,'DD "of" Month YYYY HH24:MI')`. In a session set to America/New_York that local time does not exist, because the clocks go forward at two, so PostgreSQL moves it and a timestamp column receives 03:30. With literal text ignored, the SQL becomes `(to_timestamp('+00 ' || :v,'TZH DD "of" Month YYYY HH24:MI') AT TIME ZONE 'UTC')`, and the column receives 02:30. Outside such gaps the session zone usually cancels out on the way into a timestamp column, which makes the fault easy to miss.

I want a small scan that blanks the literal text before the search. Deleting the literal text would be shorter, but it could join letters from both sides: `T"x"Z` would become `TZ` and raise a false match of its own. Writing one blank for each literal byte avoids that and also keeps every position equal to its position in the format. This matters because `format.substr(2)` drops a leading `FX` by position, and the check for `FX` probably reads the same upper-cased string. Only the search and the check for `FX` use the blanked copy; the SQL is still built from the format itself, so the quoted words reach the server intact.

The scan has to follow PostgreSQL's rules for backslashes. Inside quotes a backslash makes the next character literal, so `\"` there does not end the text. Outside quotes a backslash is special only directly before a double quote, which then is an ordinary character and opens nothing. If the scan ignored this, `\"TZ` would be taken for the start of literal text and a real zone pattern would be missed. An unclosed quote makes the rest of the format literal, as it does on the server. Working byte by byte is safe for UTF-8, since no byte of a multi-byte character equals a quote or a backslash.

A regular expression could remove simple quoted sections, but the two backslash rules would make it harder to read than a loop with one flag. I also do not want a full list of PostgreSQL's patterns, because the decision needs only `TZ`, which covers `TZH` and `TZM`, and `OF`. These two stay matched in any letter case, so formats that really contain them keep the generic call.

One effect is visible to callers. For a format whose only `TZ` or `OF` is literal, the expression now yields a timestamp without zone instead of one with a zone. That is the result other zoneless formats already give, so I consider it the right one. The comments that describe the decision have to say that literal text does not count.

Tests should pin the exact SQL for the quoted "of" format, for `YYYY "tz" TZH`, which must stay generic, and for `FXDD "of" MM`, which must give `FXTZH DD "of" MM`. I would add an escaped quote inside literal text, an escaped quote before a real `TZ`, an unclosed quote, and `T"x"Z`. A plain `YYYY-MM-DD` and a lower-case `tz` outside quotes should show that the ordinary cases give the same SQL as before.

@@ -1,7 +1,7 @@
 /*
  * Adapts the generic helper to PostgreSQL: double-quoted names, "?" for NUL bytes, no transaction,
- * a CTE-based upsert, to_timestamp read as UTC for formats without a zone, limit clauses and
- * decode(...,'hex') binary literals.
+ * a CTE-based upsert, to_timestamp read as UTC for formats without a zone pattern (literal text in
+ * a format is no pattern), limit clauses and decode(...,'hex') binary literals.
  */
 #include "database/dialects/UPostgresDBHelper.h"
 
@@ -9,6 +9,38 @@
 #include "platform/rtl/StrUtils.h"
 
 KX_REGISTER_CLASS(UPostgresDBHelper, TPostgresDBHelper);
+
+namespace {
+
+// The format with a blank for each byte of its literal text, so that only
+// patterns are left, each at its own position. Literal is what stands between
+// double quotes (an unclosed quote reaches to the end). A backslash makes the
+// next character literal: any one inside quotes, only a double quote outside.
+std::string BlankLiteralText(const std::string& format) {
+  std::string patterns = format;
+  bool quoted = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '\\' && i + 1 < format.size() && (quoted || format[i + 1] == '"')) {
+      patterns[i] = ' ';
+      patterns[++i] = ' ';
+    } else if (c == '"') {
+      quoted = !quoted;
+      patterns[i] = ' ';
+    } else if (quoted) {
+      patterns[i] = ' ';
+    }
+  }
+  return patterns;
+}
+
+// Whether upper-case patterns read a zone of the value: TZ (also the start of
+// TZH and TZM) or OF.
+bool ReadsZone(const std::string& patterns) {
+  return patterns.find("TZ") != std::string::npos || patterns.find("OF") != std::string::npos;
+}
+
+}  // namespace
 
 std::string TPostgresDBHelper::QuoteName(const std::string& name) const { return QuoteWith(name, '"', '"'); }
 
@@ -42,9 +74,10 @@
 std::string TPostgresDBHelper::GetStringToDateFunction(TFieldType) const { return "to_timestamp"; }
 std::string TPostgresDBHelper::GetStringToDateSql(const std::string& value, const std::string& format,
                                                   TFieldType fieldType) const {
-  const std::string upper = UpperCase(format);
-  // TZ or OF anywhere in the format, in any case, keeps the generic call.
-  if (upper.find("TZ") != std::string::npos || upper.find("OF") != std::string::npos)
+  const std::string upper = UpperCase(BlankLiteralText(format));
+  // TZ or OF among the patterns, in any case, keeps the generic call. In
+  // literal text, as in DD "of" Month, the same letters read no zone.
+  if (ReadsZone(upper))
     return TDBHelper::GetStringToDateSql(value, format, fieldType);
   // The zone comes first: a format that reads less than the whole value (a
   // date alone) leaves the rest unread, and no digit of it is taken for the
@@ -55,6 +88,7 @@
   const std::string rest = EscapeString(fixed ? format.substr(2) : format);
   // For example, format "YYYY-MM-DD" and value :v give (to_timestamp('+00 ' || :v,'TZH
   // YYYY-MM-DD') AT TIME ZONE 'UTC'), and a format "FXYYYY" gives 'FXTZH YYYY'.
+  // Literal text goes along as it is: DD "of" Month gives 'TZH DD "of" Month'.
   return "(to_timestamp('+00 ' || " + value + ",'" + (fixed ? "FX" : "") + "TZH " + rest + "') AT TIME ZONE 'UTC')";
 }
 
